A movie in the Flash widget is told less about the mouse than it would learn in a window of its own. A quick second press of the left button arrives as another single press, so movies cannot react to double clicks, and a held Ctrl key is missing from the mouse messages. A movie that starts under a pointer whose left button is down is told that the button is up. Please make the forwarded mouse messages report double clicks, the Ctrl key and that held button. Single clicks without Ctrl should reach the movie exactly as they do today.

The widget hosts the control without a window, so the movie knows about the mouse only what send_mouse hands to OnWindowMessage. Whatever those messages leave out does not reach the movie by this route. I compare them with what a real window procedure receives, and three facts are missing.

The first is the double click. MouseDown receives a click count as its fourth parameter, but the parameter is unnamed and ignored, and each press of button 0 goes out as WM_LBUTTONDOWN. A real window with double clicks enabled receives WM_LBUTTONDBLCLK for the second quick press. Without that message the movie gets two ordinary presses.

The second is the Ctrl key. The WPARAM of a mouse message names the mouse buttons that are down, and it also carries MK_CONTROL when Ctrl is held. Today the flags are exactly what the caller passes, which is 0 for a move or a release and MK_LBUTTON for a press or a drag. A movie that distinguishes a Ctrl click from a plain one by this flag has nothing to go on.

The third concerns StartAnimation. When the pointer already rests on the widget, it sends the new movie a move so that the movie knows where the pointer is. That move always goes through MouseMove, whose flags are 0, even if the left button is down at that moment. The new movie therefore believes that the button is up until the next drag or press.

For the double click I name the count parameter and let a small file-local function, press_message, choose the message. Windows treats a row of quick presses as press, double click, press, double click. So I take every even positive count as the completion of a pair, instead of testing for exactly 2. If the count only ever alternates between 1 and 2 the result is the same, and if it keeps rising, a third press is correctly a plain one again.

The Ctrl flag belongs in send_mouse, because every mouse message passes through it. Adding the flag in MouseMove, MouseDown, MouseUp and MouseDrag separately would repeat the same expression four times, and a later handler could easily forget it. The handlers keep passing only the button flags, and send_mouse combines them with the key. Its signature stays as the class declares it.

The key state comes from the application object's mCtrlDown. The file already asks that object about the focus, so this follows an existing pattern. The application queues its input and can replay recorded sessions, and its own record probably stays in step with that stream, whereas a direct question to the system would not. If there is no application object, no key counts as held and the flags are what they are now.

I leave Shift and Alt out of the request. Mouse messages have no flag for Alt at all. For Shift, the application object offers no counterpart to mCtrlDown, so supporting it would need a second source of key state that might disagree with the first.

For the start of a movie I reuse MouseDrag, which already sends WM_MOUSEMOVE with MK_LBUTTON. StartAnimation computes the widget-relative point once, then calls MouseDrag if the left button is down and MouseMove otherwise. The button test currently stands in MouseDrag as a check of bit 1 in mDownButtons together with a null check of the manager. I move it into a shared helper, so both places read the button in the same way.

Take a widget at absolute position 100, 100 and a call MouseDown(20, 5, 0, 2). At present the control receives WM_LBUTTONDOWN with flags 0x0001 at 120, 105. Afterwards it receives message 0x0203, which is WM_LBUTTONDBLCLK, with the same flags and the same point. If Ctrl is held as well, the flags become 0x0009. The same call with a count of 1 and no Ctrl gives WM_LBUTTONDOWN and 0x0001 before and after.

For the start case, take the same widget with the mouse at 120, 110 and the left button down. Today StartAnimation sends WM_MOUSEMOVE with flags 0 at 120, 110. With the change it sends the same message and point with flags 0x0001. When the button is up, it still sends 0. The drag path calls UpdateCursor unconditionally, while MouseMove does so only if mIsOver is set. This makes no difference here, because StartAnimation sends the move only when mIsOver is true.

The release needs no new message. A window receives WM_LBUTTONUP after a double click just as after a single one, so MouseUp keeps what it sends. Its comment does need care: it says that the release carries no flags, and that is no longer the whole truth when Ctrl is held. I reword it to speak of what MouseUp itself passes. Presses and releases of other buttons are still dropped, and a drag with only other buttons down still is not forwarded.

I write the two Windows values as named constants of this file, 0x0203 for the message and 0x0008 for the flag. Whether the platform headers define the usual macros still has to be checked, and names of my own cannot collide with them either way. Both values are fixed parts of the Windows message interface, so they will not drift. Code that starts a movie, such as the logo screen, needs no change and notices a difference only if the left button or Ctrl is held at that moment.

A test with a fake control should record the message, flags and point. It should pin down presses with counts 1, 2 and 3, and a count of 0 as a plain press. It should also check that mCtrlDown adds 0x0008 to a move, a press, a drag and a release, and that clearing it removes the flag again. Finally, it should start a movie under the pointer with the left button down and with it up, and expect flags 0x0001 and 0 respectively.

@@ -1,5 +1,5 @@
 // The Flash widget: setting the control up and tearing it down, playing and pausing, the per-frame checks, and
-// the input it forwards.
+// the mouse input it forwards, including double clicks and the Ctrl key.
 #include "appframework/widgets/flash_widget.h"
 
 #include <vector>
@@ -43,6 +43,42 @@
     const HRESULT hr = call(bstr);
     SysFreeString(bstr);
     return hr;
+}
+
+// The message a window gets instead of WM_LBUTTONDOWN when a press completes a double click
+// (WM_LBUTTONDBLCLK).
+constexpr UINT LeftDoubleClickMessage = 0x0203;
+
+// The flag of a mouse message that says that Ctrl is held (MK_CONTROL). It stands beside the button
+// flags in the same WPARAM.
+constexpr WPARAM ControlKeyFlag = 0x0008;
+
+// The message for a press of the left button, from its place in a row of quick presses.
+UINT press_message(int clicks)
+{
+    // A window sees such a row as press, double click, press, double click, so only every second
+    // press completes a pair. With a count of 3 the press is a plain one again.
+    if (clicks > 0 && clicks % 2 == 0)
+        return LeftDoubleClickMessage;
+    return WM_LBUTTONDOWN;
+}
+
+// The flags of the keys held during a mouse message.
+WPARAM held_key_flags()
+{
+    // The application keeps track of the key. Without an application object no key counts as held.
+    const KiteAppBase* app = GetKiteApp();
+    if (app && app->mCtrlDown)
+        return ControlKeyFlag;
+    return 0;
+}
+
+// Whether the left button is down, as the widget manager knows it. A widget outside a manager has no
+// buttons to ask for.
+bool left_button_down(const WidgetManager* manager)
+{
+    // Bit 1 is the left button.
+    return manager && (manager->mDownButtons & 1) != 0;
 }
 
 bool app_has_focus()
@@ -189,7 +225,14 @@
     // adds the 100 again.
     if (mWidgetManager && mIsOver) {
         const Point at = GetAbsPos();
-        MouseMove(mWidgetManager->mLastMouseX - at.mX, mWidgetManager->mLastMouseY - at.mY);
+        const int x = mWidgetManager->mLastMouseX - at.mX;
+        const int y = mWidgetManager->mLastMouseY - at.mY;
+        // The new movie has not seen the press of a button that is already down, so the move has to
+        // say it: a drag carries the left button, a plain move carries none.
+        if (left_button_down(mWidgetManager))
+            MouseDrag(x, y);
+        else
+            MouseMove(x, y);
     }
     mState = STATE_PLAYING;
     return true;
@@ -308,11 +351,14 @@
     // -1.
     const LPARAM where = MAKELPARAM(static_cast<WORD>(at.mX + x), static_cast<WORD>(at.mY + y));
     LRESULT result = 0;
-    mWindowlessObject->OnWindowMessage(message, flags, where, &result);
+    // The callers name only the buttons. The held keys are added here, so that every mouse message
+    // carries them.
+    mWindowlessObject->OnWindowMessage(message, flags | held_key_flags(), where, &result);
 }
 
 void FlashWidget::MouseMove(int x, int y)
 {
+    // No button is named here; a move with the left button held is sent by MouseDrag.
     send_mouse(WM_MOUSEMOVE, 0, x, y);
     // The control may set its cursor while it handles the move, so the cursor is read afterwards,
     // and only if the pointer is over the widget.
@@ -320,12 +366,14 @@
         UpdateCursor();
 }
 
-void FlashWidget::MouseDown(int x, int y, int button, int)
+void FlashWidget::MouseDown(int x, int y, int button, int clicks)
 {
     // Only button 0 is passed on, as the left button.
     if (button != 0)
         return;
-    send_mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    // A double click replaces the second press and is not sent in addition to it. The button is
+    // down in both cases, so the flags are the same.
+    send_mouse(press_message(clicks), MK_LBUTTON, x, y);
     UpdateCursor();
 }
 
@@ -333,15 +381,16 @@
 {
     if (button != 0)
         return;
-    // The flags name the buttons still down, so the release carries none.
+    // The flags name the buttons still down, so the release passes none; a held Ctrl key is added
+    // by send_mouse. The release after a double click is the same message as after a single one.
     send_mouse(WM_LBUTTONUP, 0, x, y);
     UpdateCursor();
 }
 
 void FlashWidget::MouseDrag(int x, int y)
 {
-    // Bit 1 is the left button; a drag with other buttons alone is not passed on.
-    if (!mWidgetManager || !(mWidgetManager->mDownButtons & 1))
+    // A drag with other buttons alone is not passed on.
+    if (!left_button_down(mWidgetManager))
         return;
     send_mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
     UpdateCursor();
